A receiver passed to `HttpSession::Get` can throw, for instance when it runs out of memory while storing bytes. Today that exception escapes from the body callback straight into the C library that called it. That library isn't written to be unwound, so the process may end, or the session may be left in a broken state. We want an exception thrown by the receiver to break off the fetch cleanly and reach the caller of `Get` unchanged, with the session still fit for another fetch. Receivers that don't throw must see no difference.

`Get` takes a `Receiver`, which is a `std::function` supplied by the caller, and `OnBody` invokes it directly for each piece of a body. `OnBody` is itself called by libcurl, which is C code, so between the receiver and `Get` there are stack frames that know nothing of C++ exceptions. If the receiver throws, the exception starts to unwind through those frames. Nothing in `OnBody` stops it.

What happens then depends on how the library was built. Without unwind tables the runtime most likely calls `std::terminate`. With them, the frames are skipped without any cleanup, and libcurl never learns that its callback didn't return. `Get` is then left before it reaches `curl_multi_remove_handle`, so the easy handle is freed while the multi handle still holds it. The multi handle probably also still believes that it is inside a callback, in which case later calls on the same session would be rejected. None of these outcomes is acceptable for an ordinary failure in the caller's code.

This isn't far-fetched. The updater passes lambdas to `Get` that take a `std::string_view`, and such a lambda probably appends to a string or writes to a file. An append can throw `std::bad_alloc`. An empty `Receiver` throws `std::bad_function_call` as soon as it is called. The type `Receiver` doesn't forbid throwing either, so `Get` should handle it.

The remedy has two halves: stop the exception on the near side of the C frames, and let it continue on the far side. I give `Transfer` a small member function, `HandOut`, that calls the receiver inside a `try` block. In the `catch (...)` branch it stores `std::current_exception()` in a new member, `thrown`, and returns false. I mark it `noexcept`, because that is exactly the guarantee the callback needs. `OnBody` calls `HandOut` where it now calls the receiver. After `curl_multi_remove_handle`, `Get` checks `thrown` and passes it to `std::rethrow_exception`.

I considered simply turning an exception into `HttpEnd::Refused`. That would be shorter, but it would hide the reason from the caller, who would see a deliberate refusal where memory ran out. A new `HttpEnd` value would be no better, because it still drops the exception object, and it would have to be declared in the header and handled by callers. Rethrowing keeps the type and the message, and it is what a caller expects from a function that takes a callable.

The place of the rethrow matters. It must come after the easy handle has been removed from the multi handle, because throwing leaves `Get`'s scope and destroys `transfer`. The comment above the removal already demands that order for the normal return, and the exceptional exit needs it just as much. The value in `end` is computed before the removal, as it is now, and is simply not used when `thrown` is set. The transfer itself ends the way a refusal does: `HandOut` returns false, `isRefused` becomes true, and `OnBody` returns 0, which tells the library to stop.

Take `maxBytes` 10 with 8 bytes already received and a chunk of 5. `wanted` is 2, so the receiver is given 2 bytes. Suppose it throws `std::bad_alloc`. Under the present lines the assignment to `isRefused` never completes, and the exception leaves `OnBody` and enters libcurl. Under the new lines `HandOut` stores it and returns false, `isRefused` and `isTooLong` both become true, and `OnBody` returns 0. `Get` then removes the handle and throws the same `std::bad_alloc` to its caller, even though the chunk was also too long.

With the same numbers and a receiver that returns false, `HandOut` passes that answer on, so `isRefused` is true both before and after the change, and `thrown` stays empty. A receiver that returns true likewise gets the same bytes and gives the same flags. When `wanted` is 0, the `&&` still short-circuits, so the receiver isn't called and can't throw.

Cancellation needs no special treatment. If `Cancel` arrives from another thread around the moment the receiver throws, `Get` still checks `thrown` after the handle is removed, so the exception isn't lost, whatever code `Perform` returns. Bytes handed out before the exception stay with the receiver, just as they do after a refusal. The only new header needed is `<exception>`.

A test should use a receiver that throws a `std::runtime_error` with a known text and check that `Get` throws that type with that text. It should then fetch again on the same session with a well-behaved receiver and expect `HttpEnd::Complete`, since this shows that the multi handle survived. A second case should throw on a later chunk, after some bytes have been accepted. A receiver that returns false should still give `HttpEnd::Refused`, so that the two ways of breaking off stay distinct.

@@ -5,6 +5,10 @@
  * `Transfer::End` turns status and flags into an `HttpEnd`. The callbacks share the transfer's
  * counters: header bytes are bounded across all answers, and only bodies of a 200 answer reach the
  * receiver, up to `maxBytes`.
+ *
+ * The receiver may throw. It runs below the library's C frames, which an exception must not unwind,
+ * so `Transfer::HandOut` keeps the exception and ends the transfer, and `Get` throws it again when
+ * the easy handle has left the multi handle.
  */
 #include "platform/http/http_session.h"
 
@@ -13,6 +17,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -56,12 +61,24 @@
     }
     HttpEnd End(int code) const;
 
+    /// Passes the next bytes to the receiver. False if it breaks off, by its answer or by throwing;
+    /// what it threw is then in `thrown`.
+    bool HandOut(std::string_view bytes) noexcept {
+        try {
+            return receiver(bytes);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    }
+
     const std::uint64_t maxBytes;
     const Receiver& receiver;
     std::uint64_t received = 0;
     std::uint64_t headerBytes = 0;
     bool isTooLong = false;
-    bool isRefused = false;
+    bool isRefused = false;     // also when the receiver threw
+    std::exception_ptr thrown;  // by the receiver, for `Get` to throw again; empty if it didn't
     std::unique_ptr<curl_slist, ListDeleter> headers;
     std::unique_ptr<CURL, EasyDeleter> easy;  // goes first: it uses the list
 };
@@ -85,7 +102,9 @@
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(length, transfer.maxBytes - transfer.received));
     transfer.received += wanted;
-    transfer.isRefused = wanted > 0 && !transfer.receiver({bytes, wanted});
+    // Not called directly: an exception of the receiver must not leave this function, whose caller
+    // is the library. It counts as a refusal here, so that returning 0 ends the transfer.
+    transfer.isRefused = wanted > 0 && !transfer.HandOut({bytes, wanted});
     transfer.isTooLong = wanted < length;
     return transfer.isRefused || transfer.isTooLong ? 0 : length;
 }
@@ -169,6 +188,10 @@
     // Removed before `transfer` goes out of scope, so the multi handle keeps no easy handle that
     // is about to be freed.
     curl_multi_remove_handle(multi, transfer.easy.get());
+    // The library's frames are gone from the stack and the multi handle is in order, so the
+    // receiver's exception can go on to the caller, and the session can be used again. It takes
+    // the place of `end`, which would only say that the receiver broke off.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     return end;
 }
 
